On Windows, replacing a file fails at once if another program, such as a virus scanner or search indexer, has it open at that instant, although the same replacement would succeed a moment later. Let the replacement wait briefly for such a program before it gives up. A target that is a folder or read-only should still be refused without any wait.

`rename_over` calls `MoveFileExW` once and turns any error into a final failure. The comment on `share_all` says that this program's own handles never block a writer's rename, but that only covers handles this program opens. A virus scanner, search indexer or backup tool chooses its own sharing mode, and one that does not share deletion blocks the rename for as long as it has the file open. A freshly written file is just what such tools open, usually for a few milliseconds. The caller that replaces outputs writes a temporary file and then renames it over the target, so one unlucky instant probably costs the user the whole replacement.

Two error codes matter. `ERROR_SHARING_VIOLATION` typically means that someone has the source open without sharing deletion, and it is always worth another try. `ERROR_ACCESS_DENIED` is what Windows typically gives when the target is open, but it also covers permanent refusals: a target that is a folder, a read-only target, or a folder the user may not write to. Retrying on the code alone would delay those failures for no benefit, so `rename_may_pass` looks at the attributes of `to`. It answers false for a directory, a read-only file, or a target whose attributes cannot be read, which includes a target that does not exist. One permanent case remains: an ordinary file that permissions protect looks the same as one held open, so it fails only after the full wait. That is acceptable, because the result is the same failure.

The limit is 20 attempts with 10 ms between them, so 19 sleeps and at least 190 ms of waiting. The system timer probably stretches each sleep somewhat. That is long enough for a scanner and short enough that a user whose target is held by an editor still gets an answer quickly. I prefer this to deleting the target first and then renaming, because `MOVEFILE_REPLACE_EXISTING` keeps the old file in place until the new one takes its name, and a delete would give that up.

Suppose an indexer holds the target for 25 ms. Today the only call fails with `ERROR_ACCESS_DENIED` and `rename_over` reports it immediately. With the loop, the attempts at about 0, 10 and 20 ms fail, the next one comes after the indexer has closed the file, and the function returns true. If the target is a read-only file, the first call fails with the same code, `rename_may_pass` returns false, and the failure is reported after one attempt, as it is now.

The error has to be saved right after `MoveFileExW`, because `GetFileAttributesW` can overwrite the last error, and `fail` must receive the rename's own code. A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open and expect false with both files intact.

@@ -48,6 +48,21 @@
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a blocked rename is tried, and the pause between two tries.
+constexpr int rename_attempts = 20;
+constexpr std::chrono::milliseconds rename_pause{10};
+
+// True when a rename over `to` that failed with `err` may succeed a moment
+// later. Access is denied while another program has `to` open, but also for
+// good when `to` is a folder or read-only, or its folder may not be changed.
+bool rename_may_pass(DWORD err, const std::filesystem::path& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(to.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 // The lock file of a folder: hidden, and deleted by the system when the
@@ -79,13 +94,21 @@
   return true;
 }
 
+// Another program, such as a virus scanner, may have one of the files open
+// without sharing its deletion, mostly for a moment: that is retried.
 bool rename_over(const std::filesystem::path& from,
                  const std::filesystem::path& to, failure* f) {
-  if (!MoveFileExW(from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(f, GetLastError());
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD err = GetLastError();
+    if (attempt == rename_attempts || !rename_may_pass(err, to)) {
+      return fail(f, err);
+    }
+    std::this_thread::sleep_for(rename_pause);
   }
-  return true;
 }
 
 void remove_file(const std::filesystem::path& p) { DeleteFileW(p.c_str()); }
